The level flow tests check stored finish records only under the keys of level 1-1 and the unlock of group 1. A controller that wrote another level's time or cogs under the wrong key would go unnoticed, and a player would then lose or inherit records across levels.

Please cover finishing several levels on one profile. Each level should keep its own best time and cogs, and each group its own unlock, including when two levels share a group. It should also be possible to state a run's cog count together with its time when a test finishes a level.

The finish checks read `11Time` and `11Cogs`, and those keys belong to one level. They show that a faster run with two cogs stores 120 and 2, and that a slower run with one cog leaves both values alone. They do not show that the key follows the level being played. If `FinishScreen` always wrote to `11Time`, these checks would still pass. The unlock has the same gap, because the checks read `1Unlock` and no other group's key.

The most direct way to cover this would be to load a second level from the build list and finish it. I prefer not to, because the test would then depend on which levels exist and on how each of them starts. `group_number`, `level_number` and `level_code` are public on `GameControl`, so the running controller can stand for another level. A small helper, `switch_level`, sets the three together, because a controller with a new number and an old code would be in a state that no real level has. It joins the group and level numbers without a separator, so group 2 and level 5 give `25`, just as group 1 and level 1 give `11`.

I have not confirmed how `FinishScreen` builds its keys. It probably puts `level_code` in front of `Time` and `Cogs`, and the group number in front of `Unlock`. If it joins the two numbers itself instead of reading `level_code`, the result is the same, because `switch_level` keeps all three fields consistent. The new case therefore depends on the stored key names and not on which field supplies them.

A run is described by its time and its cogs, yet `finish_after` takes only the time, so the cogs have to be assigned on the line before. With several levels in one test, a forgotten assignment would silently carry over the count of the previous run. I give `finish_after` an optional cog count for this reason. When it is left out, the controller's current count stays, so calls that pass only a time mean what they mean today. A default of 0 would be shorter, but it would reset the count in those calls. `std::optional` keeps "not given" distinct from "none picked up", and I include its header directly.

The values are chosen so that a shared key must fail. Level 1-1 finishes first, at 100.2 seconds with two cogs, which should store 100 and 2. The controller then becomes level 2-5 and finishes at 140.2 seconds with one cog. If both levels shared one record, the slower run would not replace 100 and the lower count would not replace 2, so `25Time` and `25Cogs` would read their default of 0. With separate records they read 140 and 1, while `11Time` and `11Cogs` still read 100 and 2. On the unlock side, `2Unlock` becomes 6 and `1Unlock` stays at 2.

The second switch, to level 1-2, covers two levels of the same group. Its run of 160.2 seconds with one cog should store 160 and 1 under `12`, again without touching the records under `11`. Here the unlock is meant to be shared, so `1Unlock` rises from 2 to 3 while `2Unlock` stays at 6. This step would catch a run of level 1-2 that wrote to the records under `11`, which the step with level 2-5 cannot detect.

The times end in .2 on purpose. `finish_after` sets `StartTime` as a float and allows 0.05 seconds for the routine's wait, so the measured time can land slightly beside the requested one. The existing run of 120.2 seconds stores 120, and a margin of 0.2 keeps the new runs equally clear of a whole second. All three are also below 200 seconds, so the cap on a first run's best time does not come into play.

Both finish tests now compare a time and a cog count under one code, so I put that pair into `expect_records`, which adds the code to the failure message. The existing checks for 120 and 2 after the faster and the slower run keep the same keys and values through it. The new case repeats the check of `11` after each switch, since an overwritten record is the failure I most want it to catch.

@@ -1,5 +1,7 @@
 // The level controller: level codes, records at the finish, deaths and respawns, the intro.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "level/spawn_point.h"
 #include "level/spawn_rotation.h"
@@ -32,8 +34,23 @@
   }
 }
 
-// Finishes the level as the outro's last event does, after `elapsed` seconds of play.
-void finish_after(LevelTest& t, GameControl& gc, double elapsed) {
+// Makes the running controller stand for another level, its code included.
+void switch_level(GameControl& gc, int group, int level) {
+  gc.group_number = group;
+  gc.level_number = level;
+  gc.level_code = std::to_string(group) + std::to_string(level);
+}
+
+// Checks the best time and cogs stored for the level with this code.
+void expect_records(LevelTest& t, const std::string& code, int time, int cogs) {
+  EXPECT_EQ(t.prefs().get_int(code + "Time"), time) << code;
+  EXPECT_EQ(t.prefs().get_int(code + "Cogs"), cogs) << code;
+}
+
+// Finishes the level as the outro's last event does, after `elapsed` seconds of play and
+// with `cogs` picked up (left out: the controller's count stays as it is).
+void finish_after(LevelTest& t, GameControl& gc, double elapsed, std::optional<int> cogs = std::nullopt) {
+  if (cogs) gc.cogs = *cogs;
   gc.StartTime = float(game_clock().time_since_level_load() - elapsed + 0.05);  // the routine waits 0.05 s
   gc.start_routine(gc.FinishScreen());
   t.run(0.2);
@@ -49,14 +66,10 @@
   EXPECT_FALSE(prefs().has_key("11Cogs") && prefs().get_int("11Cogs") != 0);
 
   // Faster, with two cogs: both records improve. Slower, with one: neither gets worse.
-  c.cogs = 2;
-  finish_after(*this, c, 120.2);
-  EXPECT_EQ(prefs().get_int("11Time"), 120);
-  EXPECT_EQ(prefs().get_int("11Cogs"), 2);
-  c.cogs = 1;
-  finish_after(*this, c, 150);
-  EXPECT_EQ(prefs().get_int("11Time"), 120);
-  EXPECT_EQ(prefs().get_int("11Cogs"), 2);
+  finish_after(*this, c, 120.2, 2);
+  expect_records(*this, "11", 120, 2);
+  finish_after(*this, c, 150, 1);
+  expect_records(*this, "11", 120, 2);
 
   // A stored best time of 0 counts as no record.
   prefs().set_int("11Time", 0);
@@ -70,6 +83,29 @@
   c.level_number = 5;
   finish_after(*this, c, 100);
   EXPECT_EQ(prefs().get_int("1Unlock"), 6);
+}
+
+TEST_F(LevelFlow, EachLevelKeepsItsRecordsAndEachGroupItsUnlock) {
+  load_and_play();
+  GameControl& c = *gc();
+  finish_after(*this, c, 100.2, 2);
+  expect_records(*this, "11", 100, 2);
+
+  // A level of another group, slower and with fewer cogs: records and an unlock of its own.
+  switch_level(c, 2, 5);
+  finish_after(*this, c, 140.2, 1);
+  expect_records(*this, "25", 140, 1);
+  expect_records(*this, "11", 100, 2);
+  EXPECT_EQ(prefs().get_int("2Unlock"), 6);
+  EXPECT_EQ(prefs().get_int("1Unlock"), 2);
+
+  // The next level of the first group: its own records, but the group's unlock rises.
+  switch_level(c, 1, 2);
+  finish_after(*this, c, 160.2, 1);
+  expect_records(*this, "12", 160, 1);
+  expect_records(*this, "11", 100, 2);
+  EXPECT_EQ(prefs().get_int("1Unlock"), 3);
+  EXPECT_EQ(prefs().get_int("2Unlock"), 6);
 }
 
 TEST_F(LevelFlow, DeathRespawnsAfterFourSecondsAndAPauseStretchesTheWait) {
